The analysis fingerprint ignores nodes outside the analysed set, but it still depends on the channel settings those nodes stand for. Changing the volume of an input that does not feed the target gives a new fingerprint, and therefore a new cache key, although the analysed path is the same. Volume, delay, EQ, FIR and similar settings of channels outside the analysed set should no longer affect the fingerprint. Mute and solo on any channel must still count, because a solo elsewhere can silence the path. Settings of analysed channels must count as before. If an analysed Input or Output node has no valid channel index, keep counting that side's channels in full.

The purpose of the fingerprint is that two projects which look the same to one analysis share a key. `analysedCopy` works towards that by clearing `nodes`, `connections` and `submodules` and then putting back the analysed nodes with one plain wire per source. Positions and locks are neutralised too. What it does not touch are the two fixed channel arrays, `inputs` and `outputs`, which arrive through `AppSettings copy = project` and stay exactly as the user left them.

That leaves an inconsistency. An Input node that does not feed the target is dropped from the copy, yet the `InputSettings` slot behind it is still there with its volume, FIR coefficients and module list. The same holds for every output other than the target. The key changes when any of those values change, so the caller that builds analyzer jobs from `graphAnalysisCacheKey` probably repeats a calculation whose result it already has.

An example makes this concrete. Take a project where "out1" is fed only by "in1", and a second project that differs only in `inputs[1].volumeDb`, 0.0 in the first and -6.0 in the second. Under the present lines the two copies hold 0.0 and -6.0 in that slot, so the hashed text differs as long as `settingsToVar` writes the volume, which it must for the project file to be readable again. With the new lines slot 1 is not marked as analysed, both copies hold the default 0.0 there, and the fingerprints agree.

The counter-example matters just as much. If the second project changes `inputs[0].volumeDb` to -6.0 instead, slot 0 is marked because the node for "in1" is in the analysed set, so the slot keeps its -6.0 and the fingerprint still differs. The feature only ever resets slots that no analysed node refers to.

The link between a node and its slot is `channelIndex`, together with `kind`, which says whether to look in `inputs` or `outputs`. The loop over `graph.analysedSet` already has each analysed node in hand, so that is the natural place to record the slot. `markNodeChannel` does this for Input and Output nodes and ignores processors, which carry their settings in the node itself. Once the loop is finished, `resetOtherChannels` runs over each array and handles the slots that were never marked.

The delicate part is solo. A solo on one channel usually silences the others, so a solo on an input outside the analysed set could change what the analysed path delivers. I have not confirmed how the analyzer treats this, and a stale cached result is far worse than a needless recalculation. I therefore carry `mute` and `solo` over from every unmarked slot before putting the rest back to defaults. Toggling either flag on any channel still gives a different copy, as it does today.

The remaining assumption is that the analyzer reads no other field of a channel outside its set. The volume, delay and filter settings of a channel belong to the signal of that channel, and a node that does not feed the target contributes no signal. That makes the assumption sound in principle, but it should be checked against the analyzer before this goes in, particularly for anything that combines several channels.

The second edge case is a node whose index points nowhere. `channelIndex` defaults to -1 for a node that was not built as a channel node, and a hand-edited project could hold a number beyond the 16 slots. Indexing the array with such a value would be undefined behaviour, and skipping the node would mean resetting settings the analysis might use through some other route. `markSlot` therefore marks the whole side when the index is out of range. That side is then hashed in full, exactly as at present, and the other side is still trimmed.

I considered replacing the arrays with fresh ones and copying only the analysed slots in. It comes to the same result for the marked slots, but it makes the solo rule and the invalid index harder to express, because both are about what to keep from slots that were not chosen. Leaving `inputs` and `outputs` out of the copy altogether is simpler still, but then an edit to the analysed input's own volume would be missed, which is clearly wrong. Starting from the full copy and trimming it also matches how the function treats everything else.

Both arrays need identical treatment but hold different types, `InputSettings` and `OutputSettings`. Both have `mute` and `solo` members and usable defaults, so one small template covers them without two near-identical loops. A default-constructed slot is the right neutral value because it is the same whatever the user had there before, and no allocation-heavy FIR data remains in it beyond the single unit coefficient. The only new dependency is `<array>`, which I include directly since the code now names `std::array` itself.

Fingerprint values will change for projects whose unmarked slots hold anything but defaults in fields other than `mute` and `solo`, because the hashed text is different. That is harmless for keys computed and compared in the same run. If keys were ever kept between runs, the old ones would simply stop matching and cause one recalculation each. The signatures stay as they are, so callers need no change. The comment at the top and the one above `analysedCopy` both describe what is ignored, so they have to mention channels as well.

A test should start from a project with two inputs, only one of which reaches "out1". Changing the volume or the FIR coefficients of the other input should keep the fingerprint, and so should changing the gain of another output. Changing the volume of the feeding input, or the gain of the target output, should change it. Setting `solo` or `mute` on the unrelated input should change it too. One more case gives the analysed Input node a `channelIndex` of -1 and expects a volume edit on any input to count. A target that is a processor analysed alone is also worth covering, since no channel is marked then and a volume edit should keep the key.

@@ -1,9 +1,10 @@
 /*
  * Turns a project and an analysis target into text keys. analysedCopy builds a pared-down copy
- * holding only the analysed nodes and their resolved wires, graphAnalysisFingerprint hashes that
- * copy's JSON, and graphAnalysisCacheKey joins the hash with the target, path mode, sample rate
- * and excitation options. Projects that differ only in node positions, locking or nodes outside
- * the analysed set give the same fingerprint.
+ * holding only the analysed nodes, their resolved wires and the settings of their channels,
+ * graphAnalysisFingerprint hashes that copy's JSON, and graphAnalysisCacheKey joins the hash with
+ * the target, path mode, sample rate and excitation options. Projects that differ only in node
+ * positions, locking or nodes outside the analysed set give the same fingerprint, and so do
+ * projects that differ only in the settings of channels outside that set, mute and solo excepted.
  */
 #include "analyzer/AnalyzerGraph.h"
 #include "analyzer/GraphAnalyzer.h"
@@ -12,6 +13,7 @@
 #include "model/ProjectFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +38,53 @@
     return text;
 }
 
+// The slots of AppSettings::inputs and AppSettings::outputs that analysed nodes stand for.
+struct AnalysedChannels
+{
+    std::array<bool, kMaxInputs> inputs {};
+    std::array<bool, kMaxOutputs> outputs {};
+};
+
+// Marks slot `index`. An index outside the array names no slot; every slot is marked then, so
+// that no setting is dropped on a guess.
+template <size_t N>
+void markSlot(std::array<bool, N>& marked, int index)
+{
+    if (index >= 0 && static_cast<size_t>(index) < N)
+        marked[static_cast<size_t>(index)] = true;
+    else
+        marked.fill(true);
+}
+
+// Marks the channel of an Input or Output node. Processors have no channel.
+void markNodeChannel(AnalysedChannels& channels, const CanvasNodeSettings& node)
+{
+    if (node.kind == static_cast<int>(CanvasNodeKind::input))
+        markSlot(channels.inputs, node.channelIndex);
+    else if (node.kind == static_cast<int>(CanvasNodeKind::output))
+        markSlot(channels.outputs, node.channelIndex);
+}
+
+// Puts the unmarked slots back to their defaults. Mute and solo stay, because a solo on one
+// channel can silence another one that is analysed.
+template <typename Channel, size_t N>
+void resetOtherChannels(std::array<Channel, N>& slots, const std::array<bool, N>& marked)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (marked[i])
+            continue;
+        Channel plain;
+        plain.mute = slots[i].mute;
+        plain.solo = slots[i].solo;
+        slots[i] = plain;
+    }
+}
+
 // Only what the analysis reads: the analysed nodes, reset to the origin and
 // unlocked, and one plain wire per resolved source, so that regrouping nodes
-// (which adds port hops and renames wires) keeps the text.
+// (which adds port hops and renames wires) keeps the text. Channels without an
+// analysed node keep only their mute and solo.
 AppSettings analysedCopy(const AppSettings& project, const AnalyzerGraph& graph)
 {
     AppSettings copy = project;
@@ -46,12 +92,14 @@
     copy.nodes.clear();
     copy.connections.clear();
     copy.submodules.clear();
+    AnalysedChannels channels;
     for (const int i : graph.analysedSet)
     {
         auto node = project.nodes[static_cast<size_t>(i)];
         node.x = node.y = 0.0;
         node.locked = false;
         copy.nodes.push_back(node);
+        markNodeChannel(channels, node);
 
         // Each node gets at most two wires: its primary source on its main input port and its
         // secondary source on port "b". A negative index means no source and writes no wire.
@@ -68,6 +116,10 @@
             copy.connections.push_back(wire);
         }
     }
+
+    // Only now are all analysed channels known.
+    resetOtherChannels(copy.inputs, channels.inputs);
+    resetOtherChannels(copy.outputs, channels.outputs);
     return copy;
 }
 } // namespace
